When an asset is edited while its image is being decoded ahead, the manager treats the edited asset as unrelated to the earlier one. Starting the edited asset leaves the outdated image in memory, or lets its decode run on, and stopping the edited asset does not end the earlier start. That wastes memory and decode time on pictures the view no longer wants. Starting or stopping an asset should also drop work for its earlier content at the same size, mode and options. Work already there for newer content should win over a start or stop with older content.

The key built by `cacheKey` contains `asset.contentSequence`, and both maps in `Cache` are looked up by that whole string. This makes sure that an edited asset is not served its old picture. It also means that two versions of one asset have nothing in common as far as the manager can tell, and the waste comes from there.

Take an asset with identifier A and content sequence 4, started at 256 by 256 with `aspectFit`, `fastFormat` and the `fast` resize mode. Its key today is `A|4|256x256|0|2|1`. The asset is then edited, so its sequence becomes 5, and the view starts it again. The new key is `A|5|256x256|0|2|1`, both `contains` checks fail, and a second request goes out. Once it finishes, `cachedImageCount()` reports 2 for one picture, and the image for sequence 4 stays until it is evicted, everything is stopped, or someone still holding the old `Asset` stops or requests it.

Stopping has the same gap. If the view refetches its assets between the start and the stop, it passes sequence 5 to `stopCaching` for something it started at sequence 4. The `remove` finds nothing and `take` returns a default id, so the old decode is not cancelled. If that decode is still running, it finishes and puts its image into the cache after the view has said it no longer wants it.

I want the content sequence to be something the manager can compare, not just a part of a string. So I take it out of the key and store it beside each entry: `HeldImage` pairs the decoded image with its sequence, and `LoadingImage` pairs the request id with its sequence. The key then stands for one asset at one size, mode and set of options, here `A|256x256|0|2|1` for both versions, and starting or stopping the edited asset finds the earlier entry directly.

The alternative is to leave the key alone and add a third map from asset to the last started sequence. That map would have to follow every take, stop and eviction, and `QCache` evicts without telling its owner, so stale records would build up. Scanning all keys for the same identifier would avoid the extra map, but it means parsing strings on the main thread for each asset. Keeping the sequence inside the entry means that the two always disappear together.

The direction of the comparison matters. `Asset` documents `contentSequence` as raised by every change of content or edit, so a larger number means newer content. `covers` therefore skips a start when the existing entry has the same or a later sequence, and `drop` removes an entry with the same or an earlier one. In the example, starting sequence 5 finds the entry for 4, drops it and sends one request, so the count ends at 1 when the new decode succeeds. Stopping with sequence 5 also drops the entry for 4.

The opposite case is a view with an outdated fetch that starts sequence 4 while 5 is held or loading. Today this decodes the old version next to the new one. With one entry per key I have to choose, and replacing newer work with older would be the wrong choice, so the start is skipped. That view's own request for sequence 4 still works; it just gets no image from memory. A stop with sequence 4 leaves the entry for 5 alone, as it does today.

Taking remains an exact match. `cachedImage` hands out an image only when its sequence equals that of the requested asset, so the guarantee the old key gave is kept by a comparison. When the sequences differ, the held image stays where it is. I considered having a request for newer content drop the older image too, but a request for something shown today changes nothing unless it matches, and I would rather leave the clearing to the start and stop calls.

Replacing a load needs care with the order of operations. `drop` erases the loading entry before it returns the id, and only then does the caller run `cancelImageRequest`. The handler gets one last call with `isCancelled` set, and that call may well come after the newer request has been registered under the same key. The handler already returns early for a cancelled request, so it cannot erase the newer entry. The comment there names only the stopping calls as the ones that cancel, so it has to cover this case too.

The handler also needs the sequence it was started with, so I copy it into `sequence` and capture that value. Nothing older can be waiting under the key when the handler inserts its image, because `drop` runs before the request is sent. A failed decode gives a null image, as now: the loading entry goes away and nothing is stored. In that case the older image is already gone too, which is fine, because it could not have answered a request for the edited asset.

There is one side effect to state openly. Reading the sequence of a held image goes through `QCache::object`, which marks the entry as most recently used, whereas `contains` does not. An image that is started again therefore moves to the back of the eviction order, which suits a view that has just repeated its interest. A request with a different sequence moves the held image too, until a start or stop clears it or it is evicted. I accept that, since it affects only the order of eviction and never which image is served.

`stopCachingForAllAssets` only has to read the id out of each loading entry, and it still empties the map before cancelling. `drop` returns `invalidRequestId` when nothing was loading. That constant is 0, so the plain truth test before the cancel keeps working. The signatures stay as they are, and callers whose assets do not change between start and stop see the same counts.

A test should start an asset, wait for its image, raise `contentSequence`, start it again and expect the count to settle at 1, with the edited asset then served from memory. A second should stop with the raised sequence and expect 0, both after the decode has finished and while it is still loading. A third should start and stop with a lower sequence while the newer image is held, and expect that image to survive both calls. A request with a mismatched sequence should leave the count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes images before a view needs them and holds each until a request takes it or the cache
- * evicts it. startCaching skips a key already decoded or loading, then sends an ordinary request
- * whose callback moves the key from the loading map to the images. Starting, stopping and taking
- * must agree on the key. Starting and stopping assert the main thread, as neither map has a lock.
+ * evicts it. A key has one entry at most, decoded or loading, with the content sequence it was
+ * started for. startCaching skips a key whose entry is as new as the asset or newer; otherwise it
+ * drops the entry and sends an ordinary request, whose callback moves the key from the loading map
+ * to the images. Starting, stopping and taking must agree on the key. Starting and stopping assert
+ * the main thread, as neither map has a lock.
  */
 #include "platform/photos/cachingimagemanager.h"
 
@@ -17,15 +19,14 @@
 
 namespace {
 
-// An asset's content sequence is part of the key, so an edited asset is never
-// served its old image.
+// An asset's content sequence is not part of the key but kept in the entry, so
+// that starting or stopping an edited asset finds what was started before the edit.
 QString cacheKey(const Asset& asset, QSize size, ContentMode mode, const ImageManager::RequestOptions& options)
 {
     // Priority is left out, so an image decoded at utility priority still answers a request made
     // at another one.
-    return QStringLiteral("%1|%2|%3x%4|%5|%6|%7")
+    return QStringLiteral("%1|%2x%3|%4|%5|%6")
         .arg(asset.localIdentifier)
-        .arg(asset.contentSequence)
         .arg(size.width())
         .arg(size.height())
         .arg(int(mode))
@@ -47,8 +48,55 @@
         : images(limit)
     {
     }
-    QCache<QString, QImage> images;
-    QHash<QString, RequestId> loading;
+
+    // Each with the content sequence of the asset it was started for.
+    struct HeldImage {
+        QImage image;
+        qint64 contentSequence;
+    };
+    struct LoadingImage {
+        RequestId id;
+        qint64 contentSequence;
+    };
+
+    // Whether the key is decoded or loading for this content or newer content.
+    bool covers(const QString& key, qint64 contentSequence) const
+    {
+        // object also marks the image as just used, so one started again is evicted last.
+        const HeldImage* held = images.object(key);
+        if (held && held->contentSequence >= contentSequence)
+            return true;
+        const auto it = loading.constFind(key);
+        return it != loading.constEnd() && it->contentSequence >= contentSequence;
+    }
+
+    // Forgets the key unless it is there for newer content. Gives the request the
+    // caller has to cancel, or invalidRequestId.
+    RequestId drop(const QString& key, qint64 contentSequence)
+    {
+        const HeldImage* held = images.object(key);
+        if (held && held->contentSequence <= contentSequence)
+            images.remove(key);
+        const auto it = loading.find(key);
+        if (it == loading.end() || it->contentSequence > contentSequence)
+            return invalidRequestId;
+        const RequestId id = it->id;
+        loading.erase(it);
+        return id;
+    }
+
+    // Only for exactly this content, so an edited asset is never served its old image.
+    std::unique_ptr<HeldImage> take(const QString& key, qint64 contentSequence)
+    {
+        const HeldImage* held = images.object(key);
+        if (!held || held->contentSequence != contentSequence)
+            return nullptr;
+        // QCache's take passes on ownership without deleting.
+        return std::unique_ptr<HeldImage>(images.take(key));
+    }
+
+    QCache<QString, HeldImage> images;
+    QHash<QString, LoadingImage> loading;
 };
 
 CachingImageManager::CachingImageManager(std::shared_ptr<const PhotoLibrary> library, qint64 costLimitBytes)
@@ -72,22 +120,27 @@
         // The key uses the caller's options, not finalOnly: a view that later asks in
         // opportunistic mode builds the same key and finds the final image.
         const QString key = cacheKey(asset, targetSize, contentMode, options);
-        if (m_cache->images.contains(key) || m_cache->loading.contains(key))
+        const qint64 sequence = asset.contentSequence;
+        if (m_cache->covers(key, sequence))
             continue;
+        // Anything still under the key is for content from before an edit.
+        if (const RequestId outdated = m_cache->drop(key, sequence))
+            cancelImageRequest(outdated);
         const std::weak_ptr<Cache> weakCache = m_cache;
         const RequestId id = requestImage(asset, targetSize, contentMode, finalOnly,
-                                          [weakCache, key](const QImage& image, const ResultInfo& info) {
+                                          [weakCache, key, sequence](const QImage& image, const ResultInfo& info) {
                                               const auto cache = weakCache.lock();
                                               // A cancelled request leaves the loading map alone:
-                                              // the stopping calls remove its key before they
-                                              // cancel.
+                                              // its entry is removed before the cancel, and the
+                                              // key may by now belong to a newer request.
                                               if (!cache || info.isDegraded || info.isCancelled)
                                                   return;
                                               cache->loading.remove(key);
                                               if (!image.isNull())
-                                                  cache->images.insert(key, new QImage(image), costOf(image));
+                                                  cache->images.insert(key, new Cache::HeldImage{image, sequence},
+                                                                       costOf(image));
                                           });
-        m_cache->loading.insert(key, id);
+        m_cache->loading.insert(key, Cache::LoadingImage{id, sequence});
     }
 }
 
@@ -97,9 +150,8 @@
     assertMainThread();
     for (const Asset& asset : assets) {
         const QString key = cacheKey(asset, targetSize, contentMode, options);
-        m_cache->images.remove(key);
-        // For a key that is not loading, take gives a default id, which tests false.
-        if (const auto id = m_cache->loading.take(key))
+        // For a key that is not loading, drop gives invalidRequestId, which tests false.
+        if (const RequestId id = m_cache->drop(key, asset.contentSequence))
             cancelImageRequest(id);
     }
 }
@@ -109,8 +161,8 @@
     assertMainThread();
     // The map is emptied first, so a callback during a cancel cannot change what the loop walks.
     const auto loading = std::exchange(m_cache->loading, {});
-    for (const RequestId id : loading)
-        cancelImageRequest(id);
+    for (const auto& entry : loading)
+        cancelImageRequest(entry.id);
     m_cache->images.clear();
 }
 
@@ -122,12 +174,11 @@
 std::optional<QImage> CachingImageManager::cachedImage(const Asset& asset, QSize targetSize, ContentMode contentMode,
                                                        const RequestOptions& options)
 {
-    // QCache's take passes on ownership without deleting, so the image is freed here; a missing
-    // key gives null.
-    const std::unique_ptr<QImage> image(m_cache->images.take(cacheKey(asset, targetSize, contentMode, options)));
-    if (!image)
+    // The entry is freed here; a missing key or an image of other content gives null.
+    const auto held = m_cache->take(cacheKey(asset, targetSize, contentMode, options), asset.contentSequence);
+    if (!held)
         return std::nullopt;
-    return *image;
+    return held->image;
 }
 
 } // namespace lv
